The barcode decoding tests for single fields (flags, placement codes, module width, number text and the option) only read records in the newer, content-first layout. A mistake that affects one of these conversions only in the key-first layout would go unnoticed. These tests also never check that the reader stops at the end of the record, so a varied field could shift the reading position unseen. Run these cases against both layouts, require that the record is consumed exactly, and make a failure show which version it belongs to. All existing expectations must stay.

The conversion tests get their records from recordWith, which joins the pieces with Content and SourceText in front of Key and then reads them as version 2000024. That is the content-first order. EachFlagHasItsPlace does not use recordWith, because the function has no parameter for the flags. It builds its own stream instead, again in the content-first order and again as version 2000024. No conversion test therefore reads a key-first record.

The key-first layout is not a historical footnote that can be dropped. The file has a builder for it, keyFirst, next to contentFirst, and the file comment names conversion as a separate concern from layout. A reader that handles the two layouts in separate branches can convert a field correctly in one branch and wrongly in the other. The layout cases use one fixed set of pieces, so they can only notice this for the values in that set.

The second weakness is the end of the record. recordWith returns the decoded record and drops the stream, so nobody asks how many bytes are left. The flag test has its stream at hand but does not ask either. Each conversion test then compares only the field it varies. If an unusual value makes the reader consume too much or too little, the compared field can still be right while everything behind it is shifted.

The flags make a good example. In the pass where place is 0, the varied bytes are 01 00 00 00. Under the present lines they are read once, as version 2000024, and hasQuietZones must be the only true flag. Suppose a reader swaps quiet zones and text for key-first files only. This pass cannot notice it, because no key-first record is built. With the same bytes also read as version 2000021, hasQuietZones would be false and hasText true, and both expectations would fail.

The number text "1.5" shows the other gap. It is stored as a four-byte length followed by six bytes of UTF-16, and the expected size is 0. Under the present lines, a reader that gives up at this text and returns early also yields 0, so the test accepts it. With one extra byte behind the record and the demand that exactly this byte is left, the early return leaves more than one byte and the check fails. A correct reader still gives 0 and leaves 1.

I want both layouts to come from one place each. keyFirst and contentFirst already write down the order of the pieces, while recordWith and the flag test repeat the content-first order by hand. Copying the key-first order into recordWith as well would add one more version that has to agree with the others. So I let the two builders accept varied pieces and have the conversion tests call them.

For that I introduce a small aggregate, Pieces, with the five parts that the conversion tests vary: symbology, module width, placement, flags and number. Each member defaults to the existing constant. The builders take it as a second parameter with an empty default, so calls such as keyFirst(2000015) still mean the same and produce the same bytes. The headers this file uses already depend on C++20, so designated initializers are available, and a call names just the piece it changes.

More positional parameters for recordWith would also work, but they read badly. Five QByteArray arguments in a row can be swapped without the compiler objecting, and most calls would repeat defaults. With Pieces, the flag test can use recordWith like all the others, which removes its private copy of the layout.

For the two layouts I prefer a parameterized fixture, BarcodeConversion, to a loop inside recordWith. A loop would have to return two records, and every test would need an outer loop and its own message to say which one failed. With the version as the test parameter, GoogleTest reports it by itself, and the bodies of the tests keep their shape. The file already uses TestWithParam for the layout cases, so this is no new idiom here.

The versions I choose are 2000021 and 2000024. The first is the last version with the key-first layout, as the file comment says, and the second is the one that the conversion tests read today, so no present coverage is lost. I do not repeat the conversions for every version, because the layout suite already goes through the versions with its fixed pieces. The fixture calls keyFirst up to and including 2000021 and contentFirst above it.

The check for the end of the record belongs in recordWith, so that every conversion test gets it without asking. It appends Next and expects bytesLeft to be 1. An expectation that does not abort is right here, since the function returns a value and the caller can still compare its field. Zero bytes left would be ambiguous, because a reader that runs beyond its record also ends there. The trailing byte separates the two cases.

That check fails inside the helper, so its message would not name the row if the text stayed attached to the outer comparison. In the placement and number tests I therefore put the row's code or text into SCOPED_TRACE, as the flag test already does with place. Both the comparison and the check in recordWith then show it. For the null text the trace is empty, just as the present message is.

The option test mixes two things. Three expectations read a record, and these should run for both versions, including 0x10037, whose low 16 bits are 55 but which must still use the flag. The last expectation fills a default-constructed record and involves no bytes at all. I move it into a test of its own, which stays in BarcodeRecord and runs once. Its value of 0 with columns set to 9 does not change.

The expected values are the same for both layouts. The description of BarcodeRecord gives one order for module width, alignment, flags, size and the integers without distinguishing versions, so the conversions are probably shared and the key-first cases should pass with the reader as it is. One visible consequence is that the conversion tests move to the parameterized suite and get new full names, which matters to anyone who filters by name. The file comment also needs a change, since it says that recordWith uses the newer layout.

@@ -3,8 +3,8 @@
  * readBarcodeRecord fills. Each field is its own hex piece, so a layout is just the order of those
  * pieces. Versions 2000015 to 2000021 put the key and symbology before the content and place the
  * source text last, while later versions start with the content. recordWith varies single pieces
- * in the newer layout to pin how individual fields are converted: flags, placement codes, module
- * width, number text and the option.
+ * in one version of each layout to pin how individual fields are converted: flags, placement
+ * codes, module width, number text and the option.
  */
 #include "tavrel/barcodes.h"
 #include "tavrel/label_stream.h"
@@ -68,18 +68,29 @@
     EXPECT_EQ(record.columns, 9);
 }
 
+// The pieces that a conversion test may vary. Those that it does not name keep their defaults.
+struct Pieces
+{
+    QByteArray symbology = Symbology;
+    QByteArray moduleWidth = Module;
+    QByteArray placement = Placement;
+    QByteArray flags = Flags;
+    QByteArray number = Number;
+};
+
 // Older layout: the key and symbology lead, and the source text comes after the numeric values.
-BarcodeRow keyFirst(quint32 version)
-{
-    return {version, Header + Key + Symbology + Content + Unused + Module + Placement + Flags +
-                         Number + Values + SourceText};
+BarcodeRow keyFirst(quint32 version, const Pieces& pieces = {})
+{
+    return {version, Header + Key + pieces.symbology + Content + Unused + pieces.moduleWidth +
+                         pieces.placement + pieces.flags + pieces.number + Values + SourceText};
 }
 
 // Newer layout: content and source text lead, followed by the key and symbology.
-BarcodeRow contentFirst(quint32 version)
-{
-    return {version, Header + Content + SourceText + Key + Symbology + Unused + Module + Placement +
-                         Flags + Number + Values};
+BarcodeRow contentFirst(quint32 version, const Pieces& pieces = {})
+{
+    return {version, Header + Content + SourceText + Key + pieces.symbology + Unused +
+                         pieces.moduleWidth + pieces.placement + pieces.flags + pieces.number +
+                         Values};
 }
 
 // Covers each version from 2000015 to 2000025; the layout switch lies between 2000021 and 2000022.
@@ -90,17 +101,28 @@
                                          contentFirst(2000023), contentFirst(2000024),
                                          contentFirst(2000025)));
 
-// Builds a record in the 2000024 layout from the given symbology, module, placement and number
-// pieces; all other pieces keep their defaults.
-BarcodeRecord recordWith(const QByteArray& symbology, const QByteArray& module,
-                         const QByteArray& placement, const QByteArray& number)
-{
-    QDataStream stream(Header + Content + SourceText + Key + symbology + Unused + module +
-                       placement + Flags + number + Values);
-    return readBarcodeRecord(stream, {2000024, {300.0, 150.0}}, 0);
-}
-
-TEST(BarcodeRecord, EachFlagHasItsPlace)
+// How single fields are converted. The parameter is the file's version, which selects the layout.
+class BarcodeConversion : public testing::TestWithParam<quint32>
+{
+protected:
+    // Reads a record with the given pieces in the layout of the version under test. Whatever the
+    // pieces contain, the record must be consumed exactly, so that only the trailing byte is left.
+    static BarcodeRecord recordWith(const Pieces& pieces)
+    {
+        const quint32 version = GetParam();
+        const BarcodeRow row =
+            version <= 2000021 ? keyFirst(version, pieces) : contentFirst(version, pieces);
+        QDataStream stream(row.bytes + Next);
+        BarcodeRecord record = readBarcodeRecord(stream, {row.version, {300.0, 150.0}}, 0);
+        EXPECT_EQ(bytesLeft(stream), 1);
+        return record;
+    }
+};
+
+// One version of each layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, BarcodeConversion, testing::Values(2000021U, 2000024U));
+
+TEST_P(BarcodeConversion, EachFlagHasItsPlace)
 {
     // One byte is set per pass, and the flag bytes map in order to quiet zones, bearer bars, text
     // and check digit.
@@ -108,9 +130,7 @@
         SCOPED_TRACE(place);
         QByteArray flags(4, '\0');
         flags[place] = '\1';
-        QDataStream stream(Header + Content + SourceText + Key + Symbology + Unused + Module +
-                           Placement + flags + Number + Values);
-        const BarcodeRecord record = readBarcodeRecord(stream, {2000024, {300.0, 150.0}}, 0);
+        const BarcodeRecord record = recordWith({.flags = flags});
         EXPECT_EQ(record.hasQuietZones, place == 0);
         EXPECT_EQ(record.hasBearerBars, place == 1);
         EXPECT_EQ(record.hasText, place == 2);
@@ -124,25 +144,25 @@
     int alignment;
 };
 
-TEST(BarcodeRecord, PlacementCodeIsAnAlignment)
+TEST_P(BarcodeConversion, PlacementCodeIsAnAlignment)
 {
     // Only codes 1 and 2 pass through, as Qt::AlignLeft and Qt::AlignRight. Codes 0, 3 and -1 all
     // become 0x84, Qt::AlignCenter.
     for (const PlacementRow& row :
          {PlacementRow{"00000000", 0x84}, PlacementRow{"00000001", 1}, PlacementRow{"00000002", 2},
           PlacementRow{"00000003", 0x84}, PlacementRow{"FFFFFFFF", 0x84}}) {
-        EXPECT_EQ(recordWith(Symbology, Module, hex(row.code), Number).textAlignment, row.alignment)
-            << row.code;
-    }
-}
-
-TEST(BarcodeRecord, ModuleWidthIsRounded)
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(recordWith({.placement = hex(row.code)}).textAlignment, row.alignment);
+    }
+}
+
+TEST_P(BarcodeConversion, ModuleWidthIsRounded)
 {
     // Module width is stored in dots and read at the horizontal resolution of 300. Seven dots give
     // 7 × 72 / 300 = 1.68, which rounds to 2; five dots give 1.2, which rounds to 1; zero stays 0.
-    EXPECT_EQ(recordWith(Symbology, hex("00000007"), Placement, Number).moduleWidth, 2);
-    EXPECT_EQ(recordWith(Symbology, hex("00000005"), Placement, Number).moduleWidth, 1);
-    EXPECT_EQ(recordWith(Symbology, hex("00000000"), Placement, Number).moduleWidth, 0);
+    EXPECT_EQ(recordWith({.moduleWidth = hex("00000007")}).moduleWidth, 2);
+    EXPECT_EQ(recordWith({.moduleWidth = hex("00000005")}).moduleWidth, 1);
+    EXPECT_EQ(recordWith({.moduleWidth = hex("00000000")}).moduleWidth, 0);
 }
 
 struct NumberRow
@@ -151,7 +171,7 @@
     int number;
 };
 
-TEST(BarcodeRecord, InvalidNumberIsZero)
+TEST_P(BarcodeConversion, InvalidNumberIsZero)
 {
     // The number is stored as text and read as a decimal 32-bit int. "2147483647" fits, but one
     // more or anything longer gives 0, as do letters, a hex prefix, a fraction and a null text. A
@@ -162,20 +182,24 @@
           NumberRow{u"-5"_s, -5}, NumberRow{u"0x10"_s, 0}, NumberRow{u"010"_s, 10},
           NumberRow{u"1.5"_s, 0}, NumberRow{QString(), 0}}) {
         const QByteArray bytes = tavrel_test::Bytes().text(row.text).bytes();
-        EXPECT_EQ(recordWith(Symbology, Module, Placement, bytes).size, row.number)
-            << row.text.toStdString();
-    }
-}
-
-TEST(BarcodeRecord, OptionIsTheSecondValueForSymbology55AndElseTheFourthFlag)
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(recordWith({.number = bytes}).size, row.number);
+    }
+}
+
+TEST_P(BarcodeConversion, OptionIsTheSecondValueForSymbology55AndElseTheFourthFlag)
 {
     // Only a symbology of exactly 55 uses the second value, 9. Symbology 20 falls back to the
     // check-digit flag set in Flags, giving 1, and so does 0x10037, even though its low 16 bits
     // are 55.
-    EXPECT_EQ(recordWith(hex("00000037"), Module, Placement, Number).option(), 9);
-    EXPECT_EQ(recordWith(hex("00000014"), Module, Placement, Number).option(), 1);
-    EXPECT_EQ(recordWith(hex("00010037"), Module, Placement, Number).option(), 1)
+    EXPECT_EQ(recordWith({.symbology = hex("00000037")}).option(), 9);
+    EXPECT_EQ(recordWith({.symbology = hex("00000014")}).option(), 1);
+    EXPECT_EQ(recordWith({.symbology = hex("00010037")}).option(), 1)
         << "the whole number decides, not its low 16 bits";
+}
+
+TEST(BarcodeRecord, OptionOfADefaultRecordIsZero)
+{
     // A default-constructed record yields 0 even with columns set to 9.
     BarcodeRecord record;
     record.columns = 9;
